The test workbooks we write can only be small. A sheet is refused once its texts fill more than one BIFF record, or once the workbook needs more than 126 sectors, so no test can try an import of realistic size. WriteXls should write sheets with thousands of text or number cells, up to about 7 MB of workbook. A text repeated across cells should be stored once. More than 65536 rows, 256 used columns or 32767 UTF-16 units in a text should be refused with a length_error. Small sheets must read back as they do today.

WriteXls has two ceilings on size, and both come from shortcuts in how the file is laid out. The first is the shared-string table. Workbook builds the whole table in a single TBytes and passes it to Record as one record of type 0x00FC, and Record throws a length_error for any body above 8224 bytes. The second is the compound file. WriteXls lays down exactly one FAT sector, which has 128 entries, and it throws when sectors + 2 is greater than 128.

The first ceiling is reached sooner than it looks. The table starts with 8 bytes of counts, and each text costs two bytes of length, one flag byte and two bytes per UTF-16 unit. A text of 10 units therefore takes 23 bytes. With 600 such texts the body is 8 + 13800 = 13808 bytes, so Record throws "registro BIFF grande demais para o teste". A sheet of a few hundred described rows is an ordinary import, and today it cannot be written.

BIFF8 has its own answer to this. A record that is too long goes on in CONTINUE records, of type 0x003C. Raising the limit in Record would be wrong, because 8224 is the limit of the format and the check rightly catches a malformed record. I keep that check, give the number a name, and make the table the one place that knows how to split itself.

Splitting is not a plain cut of the bytes every 8224. The length and flag of a text have to stay together, a code unit must not be halved, and when the code units of a text go on in a CONTINUE record, that record has to begin with the flag byte again. When a record happens to end between two texts, the next one begins directly with a length and has no extra flag. A generic splitter inside Record could not tell these cases apart, because it only sees bytes. That is why the new TSharedStrings class writes the table text by text.

I also want to avoid a record that ends right after the length and flag of a non-empty text, with no code unit yet. It is probably legal, but it is a corner where readers may disagree, and test support should not depend on it. So a text starts in the current record only if 5 bytes are free, which is enough for the length, the flag and one unit.

With the 600 texts of 10 units, the new lines give this. After 357 texts the first record holds 8 + 8211 = 8219 bytes. Exactly 5 bytes remain, so the next text puts its length, flag and first unit there and fills the record to 8224. The CONTINUE record then opens with the flag byte and the other 9 units, which is 19 bytes, and takes the remaining 242 texts as well, for a body of 5585 bytes.

For the second ceiling, take a stream of 200 sectors. Today 200 + 2 is above 128, so the call ends in "planilha de teste grande demais". The FAT needs an entry for each of its own sectors, one for the directory and one for each stream sector. The new FatSectors function looks for the smallest count that covers them all. One FAT sector gives 128 entries for 202 sectors, which is too few, while two give 256 entries for 203 sectors. The FAT then takes sectors 0 and 1, the directory sector 2 and the stream sectors 3 to 202, and entries 203 to 255 are marked free.

The positions follow from that count. The header fields for the number of FAT sectors and for the first directory sector both become fat, the header's index lists sectors 0 to fat - 1, and the Workbook entry starts at fat + 1. When fat is 1 these come to 1, 1, sector 0 and sector 2, which are the values written now, and the chain entry first + s + 1 equals today's s + 3. So a workbook that fits today keeps the same container layout.

I stop at the 109 FAT sectors that the header itself can index. They hold 13952 entries, which leaves 13842 sectors for the stream, or a little over 7 million bytes. Going further would need separate index sectors chained from the header, and that is a lot of machinery for sheets that no import test is likely to want. Above the limit the same length_error with the same text is thrown as today.

Texts are also stored once per cell at present: strings.push_back runs for each text cell, both counts at the head of the table are strings.size(), and the cells take their index from the running counter sst. For a large sheet with a repeated category this is wasteful, and it also means that no test workbook has two cells pointing at one shared text. With TSharedStrings, a sheet whose two cells both hold "A" writes the counts 2 and 1 instead of 2 and 2, and both cells point at index 0. A reader should get the same cell values.

This also removes a hidden coupling. The sst counter is right only as long as the loop that gathers the texts and the loop that writes the cells decide in the same order what is a text. Asking Index(text) for the position makes the order irrelevant, and since it uses at(), a text that was never gathered throws an exception instead of silently pointing at the wrong string. A std::map is fast enough for sheets of this size.

Once large sheets are possible, the limits of the format itself matter. BIFF8 has 65536 rows and 256 columns, and a row number is 16 bits wide, so a row past the limit would wrap around to the top of the sheet. I check the number of rows before anything is written and the last used column after the texts are gathered. A text also has a maximum of 32767 units in a cell, which becomes reachable now that a text can span records. Each case throws a length_error in the style of the existing ones. Trailing empty cells beyond column 256 remain harmless, because lastColumn counts only non-empty cells.

TBytes::Texto no longer needs its ALongo parameter, since the two-byte length was there for the shared strings. The font and sheet names use the one-byte form, so I reduce Texto to that. The signature of WriteXls stays as it is. I know that the import tests call it with plain rows, with number cells and with an empty sheet, and the empty sheet still gets a table with both counts at zero.

Tests should pin the boundaries by reading the workbooks back. One is a table in which a text is split between two records, ideally with an accented character near the split. Another is a single text of more than 8224 bytes, which spans several records. Others are a sheet that needs at least two FAT sectors, checked down to its last row, a repeated text in distant cells, and the refusals at 65537 rows and 257 columns. I still have to check that the program's own reader handles CONTINUE records in the shared-string table. If it does not, that is a fault in the reader which these larger workbooks would bring to light.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace AppTest {
@@ -22,13 +23,10 @@
         U16(AValue & 0xFFFF);
         U16(AValue >> 16);
     }
-    // A text as the workbook stores it: its length in code units (one byte, or two when ALongo), the flag of
-    // uncompressed UTF-16 and the code units.
-    void Texto(const std::u16string& ATexto, bool ALongo = false) {
-        if (ALongo)
-            U16(static_cast<unsigned>(ATexto.size()));
-        else
-            U8(static_cast<unsigned>(ATexto.size()));
+    // A short text (a name) as the workbook stores it: its length in code units (one byte), the flag of
+    // uncompressed UTF-16 and the code units. The cells' texts are written by TSharedStrings.
+    void Texto(const std::u16string& ATexto) {
+        U8(static_cast<unsigned>(ATexto.size()));
         U8(1);
         for (char16_t ch : ATexto)
             U16(ch);
@@ -73,8 +71,15 @@
     return out;
 }
 
+// The limits of BIFF8: the bytes of a record's body, the rows and the columns of a sheet, the code units of a
+// cell's text.
+constexpr std::size_t MaxRecord = 8224;
+constexpr std::size_t MaxRows = 65536;
+constexpr std::size_t MaxColumns = 256;
+constexpr std::size_t MaxText = 32767;
+
 void Record(TBytes& AOut, unsigned AType, const std::string& ABody) {
-    if (ABody.size() > 8224)
+    if (ABody.size() > MaxRecord)
         throw std::length_error("registro BIFF grande demais para o teste");
     AOut.U16(AType);
     AOut.U16(static_cast<unsigned>(ABody.size()));
@@ -100,10 +105,63 @@
     return end && *end == '\0';
 }
 
+// The texts of the sheet's cells, each kept once however many cells hold it, and their table in the workbook.
+class TSharedStrings {
+public:
+    // Counts one more cell that holds AText.
+    void Add(const std::string& AText) {
+        ++FCells;
+        if (FIndex.emplace(AText, static_cast<std::uint32_t>(FTexts.size())).second)
+            FTexts.push_back(AText);
+    }
+
+    // The position in the table of a text added before.
+    std::uint32_t Index(const std::string& AText) const { return FIndex.at(AText); }
+
+    // The SST record, and the CONTINUE records with what does not fit in it. The length and the flag of a text
+    // stay in one record with its first code unit; a record that goes on with the code units of a text
+    // begins with the flag again.
+    void Write(TBytes& AOut) const {
+        TBytes b;
+        unsigned type = 0x00FC;
+        const auto flush = [&] {
+            Record(AOut, type, b.Data());
+            b.Data().clear();
+            type = 0x003C;
+        };
+        b.U32(FCells);
+        b.U32(static_cast<std::uint32_t>(FTexts.size()));
+        for (const std::string& s : FTexts) {
+            const std::u16string text = Utf16(s);
+            if (text.size() > MaxText)
+                throw std::length_error("texto longo demais para uma célula BIFF8");
+            if (b.Size() + 5 > MaxRecord)
+                flush();
+            b.U16(static_cast<unsigned>(text.size()));
+            b.U8(1);
+            for (char16_t ch : text) {
+                if (b.Size() + 2 > MaxRecord) {
+                    flush();
+                    b.U8(1);
+                }
+                b.U16(ch);
+            }
+        }
+        flush();
+    }
+
+private:
+    std::map<std::string, std::uint32_t> FIndex;
+    std::vector<std::string> FTexts; // in the order of the table
+    std::uint32_t FCells = 0;
+};
+
 // The workbook stream: globals (code page, date mode, font, cell formats, the sheet's entry, shared strings)
 // and the sheet (dimensions, cells).
 std::string Workbook(const std::vector<std::vector<std::string>>& ARows, bool ANumeros) {
-    std::vector<std::string> strings;
+    if (ARows.size() > MaxRows)
+        throw std::length_error("linhas demais para uma planilha BIFF8");
+    TSharedStrings strings;
     TBytes out;
     Record(out, 0x0809, Bof(0x0005));
     {
@@ -157,19 +215,14 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             double number;
             if (!row[c].empty() && !(ANumeros && Numero(row[c], number))) {
-                strings.push_back(row[c]);
+                strings.Add(row[c]);
             }
             if (!row[c].empty())
                 lastColumn = std::max(lastColumn, static_cast<unsigned>(c) + 1);
         }
-    {
-        TBytes b;
-        b.U32(static_cast<std::uint32_t>(strings.size()));
-        b.U32(static_cast<std::uint32_t>(strings.size()));
-        for (const std::string& s : strings)
-            b.Texto(Utf16(s), true);
-        Record(out, 0x00FC, b.Data());
-    }
+    if (lastColumn > MaxColumns)
+        throw std::length_error("colunas demais para uma planilha BIFF8");
+    strings.Write(out);
     Record(out, 0x000A, {});
 
     out.Patch32(boundsheet + 4, static_cast<std::uint32_t>(out.Size()));
@@ -183,7 +236,6 @@
         b.U16(0);
         Record(out, 0x0200, b.Data());
     }
-    std::uint32_t sst = 0;
     for (std::size_t r = 0; r < ARows.size(); ++r)
         for (std::size_t c = 0; c < ARows[r].size(); ++c) {
             const std::string& text = ARows[r][c];
@@ -202,12 +254,27 @@
                 b.U32(static_cast<std::uint32_t>(bits >> 32));
                 Record(out, 0x0203, b.Data());
             } else {
-                b.U32(sst++);
+                b.U32(strings.Index(text));
                 Record(out, 0x00FD, b.Data());
             }
         }
     Record(out, 0x000A, {});
     return out.Data();
+}
+
+constexpr std::uint32_t FatEntries = 128; // entries of four bytes in a FAT sector
+constexpr std::uint32_t HeaderFats = 109; // FAT sectors that the file's header can index
+
+// The FAT sectors of a file whose workbook stream takes ASectors: the FAT has an entry for each of its own
+// sectors, one for the directory's and one for each of the stream's. A file that needs more of them than the
+// header can index is too large for the tests.
+std::uint32_t FatSectors(std::uint32_t ASectors) {
+    std::uint32_t fat = 1;
+    while (fat * FatEntries < fat + 1 + ASectors)
+        ++fat;
+    if (fat > HeaderFats)
+        throw std::length_error("planilha de teste grande demais");
+    return fat;
 }
 
 std::string DirectoryEntry(const std::u16string& AName, unsigned AType, std::uint32_t AChild,
@@ -236,8 +303,8 @@
     std::string stream = Workbook(ARows, ANumeros);
     const std::uint32_t size = static_cast<std::uint32_t>(stream.size());
     const std::uint32_t sectors = (size + 511) / 512;
-    if (sectors + 2 > 128)
-        throw std::length_error("planilha de teste grande demais");
+    const std::uint32_t fat = FatSectors(sectors);
+    const std::uint32_t first = fat + 1; // the workbook stream's first sector
     stream.resize(static_cast<std::size_t>(sectors) * 512, '\0');
 
     TBytes file;
@@ -250,28 +317,29 @@
     file.U16(6); // 64-byte small sectors
     file.Zeros(6);
     file.U32(0); // directory sectors (version 3)
-    file.U32(1); // FAT sectors
-    file.U32(1); // first directory sector
+    file.U32(fat); // FAT sectors
+    file.U32(fat); // first directory sector
     file.U32(0);
     file.U32(4096);       // small-stream limit
     file.U32(EndOfChain); // no small-sector table
     file.U32(0);
     file.U32(EndOfChain); // no further FAT index sectors
     file.U32(0);
-    file.U32(0); // the FAT in sector 0
-    for (int i = 1; i < 109; ++i)
-        file.U32(FreeSect);
-
-    // Sector 0: the FAT; sector 1: the directory; sectors 2 on: the workbook stream.
-    file.U32(FatSect);
+    // The header's index of the FAT, which lies in the sectors from 0 on.
+    for (std::uint32_t i = 0; i < HeaderFats; ++i)
+        file.U32(i < fat ? i : FreeSect);
+
+    // Sectors 0 to fat - 1: the FAT; sector fat: the directory; sectors first on: the workbook stream.
+    for (std::uint32_t s = 0; s < fat; ++s)
+        file.U32(FatSect);
     file.U32(EndOfChain);
     for (std::uint32_t s = 0; s < sectors; ++s)
-        file.U32(s + 1 < sectors ? s + 3 : EndOfChain);
-    for (std::uint32_t s = sectors + 2; s < 128; ++s)
+        file.U32(s + 1 < sectors ? first + s + 1 : EndOfChain);
+    for (std::uint32_t s = first + sectors; s < fat * FatEntries; ++s)
         file.U32(FreeSect);
 
     file.Raw(DirectoryEntry(u"Root Entry", 5, 1, EndOfChain, 0));
-    file.Raw(DirectoryEntry(u"Workbook", 2, 0xFFFFFFFF, 2, size));
+    file.Raw(DirectoryEntry(u"Workbook", 2, 0xFFFFFFFF, first, size));
     file.Raw(DirectoryEntry(u"", 0, 0xFFFFFFFF, 0, 0));
     file.Raw(DirectoryEntry(u"", 0, 0xFFFFFFFF, 0, 0));
     file.Raw(stream);
